The trace tests check what the trace says about a frame more closely than what the switch then does with it. The trace states for each outgoing port whether the frame is tagged, but the random rounds compare port numbers only, so a wrong "tagged" or "untagged" passes there. The cases for dropped frames never send the frame at all. We want the traced tagging held against the frames that really leave, also for frames that arrive tagged and for a provider's tag, and the traced drops confirmed. Otherwise people debugging a VLAN setup may trust a false trace.

The trace makes two statements about every port on which a frame goes out: the port number, and whether the frame is tagged there. Two examples are "goes out on port 0, tagged" and "goes out on port 5, untagged". The tests should hold both statements against the behaviour of the switch, because a trace is only useful if it agrees with the frames on the wire.

At present the helper SaidPorts throws the second statement away. It finds the lines that start with "goes out on port " and keeps exactly one character after that prefix, which is the port digit. The random rounds then compare this text with Ports, which also knows port numbers only. The words "tagged" and "untagged" therefore never reach the comparison.

A concrete case shows the gap. Suppose a frame leaves on port 0 with a tag and on port 5 without one, and the trace wrongly says "goes out on port 0, untagged". SaidPorts returns "0 5" and Ports returns "0 5", so the round passes. If both sides carry the tagging, the trace side becomes "0 untagged, 5 untagged", the wire side becomes "0 tagged, 5 untagged", and the round fails as it should.

So I replace SaidPorts with SaidDepartures, which keeps the port and the tagging, and add Departures, which builds the same form from the frames that Hear returns. Both go through AddDeparture, so the two texts cannot differ in punctuation alone. The port comparison loses nothing, since the port numbers are still in the text. It even becomes a little stricter, because a port that sends two frames now shows up twice.

To decide whether a frame on the wire is tagged, I look at the word after the two addresses and compare it with the tag identifier the switch uses at that moment. The engine offers this through View, whose tpid is the identifier that is recognised and added. Comparing with a fixed 0x8100 would be simpler, but it would be wrong as soon as the switch works as a provider bridge.

The frame length is another possible criterion, and I reject it. A frame with the default payload has 60 octets, and one tag makes it 64. In provider mode, however, a frame can keep a customer tag of 0x8100 as part of its content, so 64 octets could mean either a provider tag on a plain frame or no provider tag on a customer's tagged frame. The identifier tells these two apart, as long as the provider's identifier is not 0x8100 itself.

For that reason the random test sets PB_TPID to 0x88A8 before the rounds begin. The tagged frames in the rounds use the default identifier of Tag, which is 0x8100, so an inner customer tag can never look like the provider's tag. I write the register explicitly instead of relying on its reset value, because the test then states the condition it depends on.

A comparison of two texts also passes when neither side ever says anything interesting. I therefore count the rounds in which the trace names a tagged departure and those in which it names an untagged one, and require both counts to be above zero. The rounds probably redraw PORT_TAG as they go, which I still have to check, and with 300 fixed rounds both kinds should then occur. The search strings start with a space, so " tagged" does not match inside " untagged".

The random rounds say that the two sides agree, but not what exactly is on the wire. The test that names the registers already sets up one reason per port, so it is a good place to send the same frame. The frame must leave port 0 with priority 0 and VLAN 1 in its tag, which are the values in the trace, and it must leave port 5 unchanged. Ports 2, 3 and 4, which the trace rules out, must stay silent.

That frame arrives without a tag, so only adding a tag is covered there. The opposite direction needs its own case: a frame that comes in on port 1 with priority 5 and VLAN 1. On port 0, which tags, it has to leave exactly as it came, priority included. On port 5 it has to leave as the plain frame From(kA, kB). That also needs no padding, because 12 octets of addresses, 2 of type and 46 of data already make 60.

A small third case covers the provider's tag. With PB_CTRL set to 1 and PB_TPID set to 0x88A8, a plain frame has to carry a tag with 0x88A8 on port 0 and none on port 5. I send a plain frame here on purpose, because it avoids any question about which ports recognise which tag on arrival. That question is left to the comparison in the random rounds.

The dropped frames have the same weakness in another form. The test reads the reason from the trace for a frame that is too long, one from a group address, one in a foreign VLAN and one on a port without a link, but it never gives any of them to the switch. If the switch forwarded one of them, this test would not notice. I now give each frame to the switch right after its trace and expect Ports to return an empty text.

The MTU case also deserves its boundary. Payload(1501) makes 12 + 2 + 1501 octets, and the check sequence adds 4, which gives the 1519 of the message. Payload(1500) gives 1518, which is not longer than an MTU of 1518, so this frame has to go out. Checking it also shows that the empty result for the longer frame comes from its length and not from a bench on which nothing leaves.

The order matters slightly in all of these cases. Tracing is supposed to change nothing, whereas sending teaches the switch the source address, so I always take the trace first and send afterwards. The switch learns only kA on port 1 from these frames, and the destination kB stays unknown, so a second send of the same frame still goes to the same ports. Only the tests change, and every reason text that they expect today is still expected word for word.

@@ -5,6 +5,8 @@
 
 using namespace lan;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
 
@@ -19,15 +21,37 @@
             lines.push_back(decision + (registers.empty() ? "" : " (" + registers + ")"));
         return lines;
     }
-    // The ports on which it says that the frame goes out, as Ports has them.
-    std::string SaidPorts(unsigned port, const Octets& frame)
+    // Where it says that the frame goes out, and how: "0 tagged, 5 untagged".
+    std::string SaidDepartures(unsigned port, const Octets& frame)
     {
         const std::string start = "goes out on port ";
         std::string text;
         for (const std::string& line : Said(port, frame))
             if (line.starts_with(start))
-                text += (text.empty() ? "" : " ") + line.substr(start.size(), 1);
+                AddDeparture(text, line.substr(start.size(), 1),
+                             line.find(", tagged") != std::string::npos);
         return text;
+    }
+    // Where the frame really goes out, and how, in the same form.
+    std::string Departures(unsigned port, const Octets& frame)
+    {
+        std::string text;
+        for (const auto& [at, frames] : Hear(port, frame))
+            for (const Octets& one : frames)
+                AddDeparture(text, std::to_string(at), HasTag(one));
+        return text;
+    }
+
+private:
+    static void AddDeparture(std::string& text, const std::string& port, bool tagged)
+    {
+        text += (text.empty() ? "" : ", ") + port + (tagged ? " tagged" : " untagged");
+    }
+    // With a tag of the kind that the switch adds now; any other is part of what it carries.
+    bool HasTag(const Octets& frame)
+    {
+        using namespace vboard::datapath;
+        return Word(frame.data() + kAddresses) == engine.View().tpid;
     }
 };
 
@@ -41,7 +65,8 @@
     WritePort(3, kCtrl, 0);
     WritePort(4, kGroup, 0x8001);
     WritePort(0, kTagging, 1);
-    const auto said = Said(1, From(kA, kB));
+    const Octets frame = From(kA, kB);
+    const auto said = Said(1, frame);
     EXPECT_THAT(said, Contains("comes in on port 1 (PORT_STATUS 0x1102)"));
     EXPECT_THAT(said, Contains("no tag of 0x8100 (PB_CTRL 0x0111, PB_TPID 0x0112)"));
     EXPECT_THAT(said, Contains("VLAN 1 (PORT_VID 0x1103)"));
@@ -52,20 +77,38 @@
     EXPECT_THAT(said, Contains("not on port 4: isolated, or in another group (PORT_GROUP 0x1406)"));
     EXPECT_THAT(said, Contains("goes out on port 0, tagged (PORT_TAG 0x1005)"));
     EXPECT_THAT(said, Contains("goes out on port 5, untagged (PORT_TAG 0x1505)"));
+    // The frame itself then does what was said, with that VLAN and priority in its tag.
+    auto heard = Hear(1, frame);
+    EXPECT_THAT(heard[0], ElementsAre(From(kA, kB, Tag(0, 1) + Payload())));
+    EXPECT_THAT(heard[5], ElementsAre(frame));
+    for (const unsigned silent : {2u, 3u, 4u})
+        EXPECT_TRUE(heard[silent].empty()) << silent;
 }
 
 TEST_F(Tracing, SaysWhyAFrameIsDropped)
 {
+    // Each frame is sent after its trace, and must leave on no port.
     Write(kMtu, 1518);
-    EXPECT_THAT(Said(1, From(kA, kB, Payload(1501))),
+    const Octets tooLong = From(kA, kB, Payload(1501));
+    EXPECT_THAT(Said(1, tooLong),
                 Contains("dropped: 1519 octets are longer than the MTU of 1518 (MTU 0x0114)"));
+    EXPECT_EQ(Ports(1, tooLong), "");
+    // With one octet less it just fits, and goes out.
+    const Octets longest = From(kA, kB, Payload(1500));
+    const std::string said = SaidDepartures(1, longest);
+    EXPECT_NE(said, "");
+    EXPECT_EQ(said, Departures(1, longest));
     // The first address is the source here, and a group address cannot be one.
-    EXPECT_THAT(Said(1, From(kBroadcast, kB)), Contains("dropped: comes from a group"));
-    EXPECT_THAT(Said(1, From(kA, kB, Tag(0, 9) + Payload())),
-                Contains("dropped: port 1 is not in VLAN 9 (PORT_VID 0x1103)"));
+    const Octets fromGroup = From(kBroadcast, kB);
+    EXPECT_THAT(Said(1, fromGroup), Contains("dropped: comes from a group"));
+    EXPECT_EQ(Ports(1, fromGroup), "");
+    const Octets foreign = From(kA, kB, Tag(0, 9) + Payload());
+    EXPECT_THAT(Said(1, foreign), Contains("dropped: port 1 is not in VLAN 9 (PORT_VID 0x1103)"));
+    EXPECT_EQ(Ports(1, foreign), "");
     WritePort(1, kCtrl, 0);
     EXPECT_THAT(Said(1, From(kA, kB)),
                 Contains("dropped: port 1 has no link (PORT_STATUS 0x1102)"));
+    EXPECT_EQ(Ports(1, From(kA, kB)), "");
 }
 
 TEST_F(Tracing, ChangesNothing)
@@ -78,9 +121,40 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(Tracing, SaysWhereATagStaysAndWhereItIsTakenOff)
+{
+    WritePort(0, kTagging, 1);
+    const Octets frame = From(kA, kB, Tag(5, 1) + Payload());
+    const std::string said = SaidDepartures(1, frame);
+    EXPECT_THAT(said, HasSubstr("0 tagged"));
+    EXPECT_THAT(said, HasSubstr("5 untagged"));
+    EXPECT_EQ(said, Departures(1, frame));
+    auto heard = Hear(1, frame);
+    // The tag keeps its priority where it stays.
+    EXPECT_THAT(heard[0], ElementsAre(frame));
+    EXPECT_THAT(heard[5], ElementsAre(From(kA, kB)));
+}
+
+TEST_F(Tracing, SaysWhereAFrameGetsTheTagOfAProvider)
+{
+    Write(kPbTpid, 0x88A8);
+    Write(kPbCtrl, 1);
+    WritePort(0, kTagging, 1);
+    const Octets frame = From(kA, kB);
+    const std::string said = SaidDepartures(1, frame);
+    EXPECT_EQ(said, Departures(1, frame));
+    auto heard = Hear(1, frame);
+    EXPECT_THAT(heard[0], ElementsAre(From(kA, kB, Tag(0, 1, 0x88A8) + Payload())));
+    EXPECT_THAT(heard[5], ElementsAre(frame));
+}
+
 // Whatever the registers are, it says what happens then.
 TEST_F(Tracing, SaysWhatHappens)
 {
+    // Not the 0x8100 of the frames below, so that a tag they carry is never taken for a provider's.
+    Write(kPbTpid, 0x88A8);
+    unsigned tagged = 0;
+    unsigned untagged = 0;
     uint32_t random = 1;
     const auto draw = [&](unsigned below) {
         // A fixed seed makes every run draw the same 300 rounds; the low 8 bits are dropped since
@@ -108,10 +182,15 @@
         // Half the frames are tagged, with priority 0 to 7 and VLAN 1 or 2.
         const Octets rest = draw(2) != 0 ? Tag(draw(8), 1 + draw(2)) + Payload() : Payload();
         const Octets frame = From(Station(draw(4)), destinations[draw(5)], rest);
-        const std::string said = SaidPorts(port, frame);
-        // The trace must name the same ports as the frame really goes out on.
-        EXPECT_EQ(said, Ports(port, frame)) << round;
-    }
+        const std::string said = SaidDepartures(port, frame);
+        // The trace must name the same ports as the frame really goes out on, with the same tagging.
+        EXPECT_EQ(said, Departures(port, frame)) << round;
+        tagged += said.find(" tagged") != std::string::npos ? 1 : 0;
+        untagged += said.find(" untagged") != std::string::npos ? 1 : 0;
+    }
+    // The rounds are worth something only if both kinds are among them.
+    EXPECT_GT(tagged, 0u);
+    EXPECT_GT(untagged, 0u);
 }
 
 TEST_F(Lan, WhatIsLeftOfAFrameIsCountedAndDropped)
